The set-up tests for the player pool claim more than they prove. The set-up test says all pool objects are free at first, yet it would pass if one object sat on the free stack twice and another were missing. It also adds up the three player counts, so a wrong negative count could cancel a positive one. The team-size cases check only the pool size and the free count. Please make both tests confirm that the whole pool really is free, for each team size tried, and make failures there say which team size they belong to.

The set-up test states that a team of 11 gives 21 player objects, all free and none counted on any side. What it checks is weaker. It compares PoolSize() and FreeCount with 21, checks that the top entry of FreePlayers is &w.m.Players[0], and checks that each object has side 'f' and no valid position. None of this looks at the entries of FreePlayers below the top one. FreeCount is only a number, and the side of an object says nothing about whether a pointer to it is on the stack.

Suppose set-up puts object 1 on the stack twice and leaves object 2 out. PoolSize() is 21, FreeCount is 21, the top entry is object 0 and all sides are 'f', so the present lines pass. In a match, that pool could give the same object to two different players, while object 2 could never be used. If I count how often each object's address occurs among the first FreeCount entries, object 1 gives 2 and object 2 gives 0, and both fail against the expected 1.

The sum of TeammateCount, OpponentCount and TeamlessCount has a similar weakness. With TeammateCount at 1 and TeamlessCount at -1 the sum is 0 and the check passes, although two of the counts are wrong. A negative count is unlikely, but the sum gains nothing over three separate checks, and when it fails it does not say which list is at fault. Comparing each count with 0 closes that hole and names the list.

The team-size loop has the larger gap, because it is the place where the pool size varies. There only PoolSize() and FreeCount are compared with c.pool. With c.pool at 9, a stack of nine entries that repeats an object passes, and so does an UnknownPlayers vector left at 21 records. PositionInfo documents the room of that vector as the pool size, so it should be 9 in this case. The new checks compare it with pool and would report 21 against 9.

Both tests want the same statement about a freshly built pool, so I put it in one function, ExpectWholePoolFree, which takes the Memory and the expected pool size. I could write the extra checks into each test instead, but then the two copies could drift apart, and the loop already checks less than the set-up test. The check on the top entry stays in the set-up test. It is about the order in which objects are handed out, not about whether they are free, and I do not want to claim that order for the other sizes without confirming it.

The two size checks in the function use ASSERT_EQ. The loop over the objects indexes Players up to pool, and the search reads FreePlayers up to FreeCount, so neither should run when those numbers are wrong. A fatal check ends only the function it stands in. In the team-size loop, the TeamSize() check and the check on the "team_size" trace therefore still run after such a failure, as they do now. Placing ASSERT_EQ directly in the loop body would leave the test at the first bad case and skip the remaining ones.

Failure messages need attention too. At present the FreeCount and TeamSize() checks in the loop do not print c.teamSize, so a failure there does not say which case it came from. A SCOPED_TRACE with the team size before the call covers the shared function and the checks that follow it. Inside the function, each check on an object also prints that object's index.

No expectation is dropped: the values for the team of 11 remain 21 objects, 21 free, 21 unknown records, side 'f' and no valid position. What the tests should now pin down is that each pool object occurs exactly once on the free stack and that all three counts are 0, for each size in the loop as well. The search needs std::count, so the file also includes the standard algorithm header. Comparing every object with every stack entry is quadratic, but at 21 objects that cost does not matter.

@@ -7,12 +7,33 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "support/TraceCapture.h"
 #include "worldmodel/PerceivedWorldFixture.h"
 
 namespace {
+
+// The whole pool is free: each of its objects stands on the free stack exactly once, and none is
+// counted on any side. A fatal check here ends only this function; the calling test goes on.
+void ExpectWholePoolFree(const Memory& m, int pool)
+{
+    ASSERT_EQ(m.PoolSize(), pool);
+    ASSERT_EQ(m.FreeCount, pool);
+    // One check per list, since in a sum a negative count could hide a positive one.
+    EXPECT_EQ(m.TeammateCount, 0);
+    EXPECT_EQ(m.OpponentCount, 0);
+    EXPECT_EQ(m.TeamlessCount, 0);
+    // There is room for as many unknown players as the pool has objects.
+    EXPECT_EQ(static_cast<int>(m.UnknownPlayers.size()), pool);
+    for (int i = 0; i < pool; ++i) {
+        const PlayerObject& p = m.Players[i];
+        EXPECT_EQ(std::count(m.FreePlayers, m.FreePlayers + m.FreeCount, &p), 1) << "object " << i;
+        EXPECT_EQ(p.side, 'f') << "object " << i;
+        EXPECT_EQ(p.pos_valid(), 0) << "object " << i;
+    }
+}
 
 TEST(FieldMarkersTest, MarkersStandWhereTheFieldPutsThemForEachSide)
 {
@@ -67,15 +88,8 @@
     PerceivedWorld w;
     // A team of 11 gives a pool of 21 player objects, all free at first and none counted on any
     // side.
-    EXPECT_EQ(w.m.PoolSize(), 21);
-    EXPECT_EQ(w.m.FreeCount, 21);
-    EXPECT_EQ(w.m.TeammateCount + w.m.OpponentCount + w.m.TeamlessCount, 0);
-    EXPECT_EQ(w.m.UnknownPlayers.size(), 21u);
+    ExpectWholePoolFree(w.m, 21);
     EXPECT_EQ(w.m.FreePlayers[w.m.FreeCount - 1], &w.m.Players[0]) << "object 0 is handed out first";
-    for (const PlayerObject& p : w.m.Players) {
-        EXPECT_EQ(p.side, 'f');
-        EXPECT_EQ(p.pos_valid(), 0);
-    }
     EXPECT_EQ(w.m.Ball.kind, OBJ_Ball);
     EXPECT_FLOAT_EQ(w.m.Ball.kind_conf_decay, 0.9f);
     // Kick records start at Time(-1, 0), checked here in slot 6.
@@ -115,8 +129,10 @@
         m.team_size = c.teamSize;
         TraceCapture trace;
         m.PositionInfo::Initialize();
-        EXPECT_EQ(m.PoolSize(), c.pool) << c.teamSize;
-        EXPECT_EQ(m.FreeCount, c.pool);
+        // Names the case in every failure below, those inside the shared check included.
+        SCOPED_TRACE(testing::Message() << "team_size " << c.teamSize);
+        // Whatever its size, the pool starts out free as a whole.
+        ExpectWholePoolFree(m, c.pool);
         // TeamSize is recovered from the pool as (pool + 1) / 2.
         EXPECT_EQ(m.TeamSize(), (c.pool + 1) / 2);
         EXPECT_EQ(trace.Contains("team_size"), c.reported) << c.teamSize;
